Opening an older SQLite archive upgrades its schema in place, and the older program then refuses that archive. Someone who tries a new version on one machine has no way back to the file the others still use. Before such an upgrade, keep a complete copy of the archive beside it, with the old schema version in the copy's name, and never overwrite an earlier copy. If the copy cannot be made, refuse to open and leave the archive unchanged. A failed upgrade should leave no copy. When an archive is refused as too new, name a copy this version can open, if one is there. PostgreSQL archives stay as they are.

The loop in `migrate` runs from `foundVersion_ + 1` to `upTo` and changes the archive where it lies. After `commit` succeeds, the function returns true and the old state is gone. The check just above the loop shows why that matters: a program whose `SchemaVersion` is lower than the number in the archive refuses it and asks for an update. One start of a newer program therefore shuts out every older one that shares the file.

The upgrade is safe against failure already, because a failed step rolls back and the message says that the archive is unchanged. What is missing is protection against a successful upgrade that the user regrets. Only a copy made before the first step can give that, since nothing in these lines turns a version 2 schema back into version 1.

Take an archive `/data/a.sqlite` with schema 1, opened with `upTo` equal to 2. Under the present lines the loop runs once with `v` equal to 2, the transaction commits, and the version 2 file is all that remains. Under the new lines `/data/a.sqlite.schema1` is written before the loop starts, and it stays once the commit has succeeded. The upgraded archive itself goes through the same steps as before.

The simplest way to copy would be `QFile::copy` on the archive's path. I do not want that. The connection probably runs with a write-ahead log, so committed data may still be in the log and not in the main file. Opening and closing the database file behind SQLite's back can also drop the locks that this process holds on it. `VACUUM INTO` lets SQLite write a consistent database file itself, and that avoids both problems.

`VACUUM` refuses to run inside a transaction, and `migrate` already has one open at this point. Copying before the transaction would leave a gap in which another program could import measurements that the copy then lacks. Two programs could also choose the same name for their copies. So I keep the write transaction open and let a second connection do the reading. `begin` takes the archive's write lock from the start, so nothing can be committed between the copy and the upgrade, and SQLite allows a reader beside a writer that has not yet committed.

The second connection comes from `QSqlDatabase::cloneDatabase`, which takes over the database name and the connect options, and it gets its own name from `nextConnectionName`. The `QSqlDatabase` and `QSqlQuery` objects have to be gone before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. An inner block takes care of that. I check `prepare` separately from `exec`, so that an SQLite too old to know `VACUUM INTO` still gives its own reason.

A copy that is cut short by a crash must not look like a good one. I therefore write it to a name ending in `.schema-part` and rename it only when SQLite has finished. A leftover part file from an earlier crash is removed before the next attempt, which is safe because the caller holds the write lock. The copy also takes the archive's file permissions, so that the same people can read it.

An earlier copy may already exist, for example when someone has put a copy back in place, worked with it and now upgrades again. Overwriting could destroy the only file with some of the data, so copies are numbered. The first is `a.sqlite.schema1`, the second `a.sqlite.schema1-2`. `copyCount` counts up to the first missing number, and the new copy takes that number. `QFile::rename` does not replace an existing file either, which is a second safeguard.

If a migration step or the commit fails, the archive is still at its old version and the copy is only clutter. There are several ways out of `migrate`, so I tie the file to a local object whose destructor removes it, and I call `keep` only after the commit has succeeded. A crash between the rename and the commit can leave a complete copy beside an archive that was not upgraded. That costs disk space but loses nothing.

When the copy cannot be made, for instance because the disk is full, I could go on without it or stop. Going on would take away the way back without telling anyone, because a successful `open` has no channel for a warning. So `migrate` rolls back and returns false with a message that gives the reason and says that the archive is unchanged. This is a new way for opening to fail, but it concerns only older SQLite archives that are about to be upgraded.

The copy helps only if the user finds it, and the moment to say so is the refusal. Suppose this program, with `SchemaVersion` 2, meets `/data/a.sqlite` at schema 3 and `/data/a.sqlite.schema2` lies beside it. Today the message ends with the advice to update. With the change it goes on with `; копия, которую откроет эта версия: /data/a.sqlite.schema2`. `copyHint` starts at the program's own schema version and goes down to 1, and it takes the highest number it counts for that version. Without a copy the hint is empty and the text stays exactly as it is.

Some cases must not produce a copy. A new archive has `foundVersion_` 0 and contains nothing worth keeping. An archive at or above `upTo` is not upgraded at all. A PostgreSQL archive has no file of ours to copy, and whoever runs the server is better placed to back it up. The `upgrade` condition covers the first two cases and the `isPostgresql()` test beside it covers the third, and the hint is skipped for PostgreSQL as well, where `url_.path` would be empty.

The write lock is now held while the whole archive is copied, so the comment beside the busy time-out, which speaks only of an import that takes seconds, needs the longer case. I leave the value at 60000 milliseconds. A second program that opens the archive meanwhile waits up to that long. If it gets the lock in time, it reads the new version under the lock, so it makes no second copy. With a very large archive it may run into the time-out and has to be started again.

A test should create an archive with `open(url, 1, &error)`, close it and open it normally. It should then find the copy, open it with `upTo` equal to 1, and see `foundVersion()` equal to 1 and the old rows. A second upgrade from a restored copy should add `-2` and leave the first copy alone. Further cases are a new archive that leaves no copy, a step made to fail that leaves none either, and a too new archive refused both with and without a copy beside it.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,30 @@
 QString nextConnectionName() {
   static QAtomicInt counter;
   return QStringLiteral("tundrabase-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+/// The name of copy number n (from 1) of an archive file, made before its schema left version.
+QString copyName(const QString& archive, int version, int n) {
+  QString name = archive + QStringLiteral(".schema") + QString::number(version);
+  if (n > 1) name += QStringLiteral("-") + QString::number(n);
+  return name;
+}
+
+/// How many such copies lie beside the archive, counted up to the first missing number.
+int copyCount(const QString& archive, int version) {
+  int n = 0;
+  while (QFileInfo::exists(copyName(archive, version, n + 1))) ++n;
+  return n;
+}
+
+/// The end of the message that refuses a newer archive: the latest copy this program can open,
+/// nothing when there is none.
+QString copyHint(const QString& archive) {
+  for (int v = Archive::SchemaVersion; v >= 1; --v) {
+    const int n = copyCount(archive, v);
+    if (n > 0) return QStringLiteral("; копия, которую откроет эта версия: ") + copyName(archive, v, n);
+  }
+  return QString();
 }
 
 QString sqlReason(const QSqlError& e) {
@@ -22,6 +47,68 @@
   if (text.isEmpty()) text = e.text().trimmed();
   return text;
 }
+
+/// A copy of a SQLite archive as an older program left it, made before the schema is upgraded.
+/// Removed again unless keep() is called.
+class OldSchemaCopy {
+ public:
+  OldSchemaCopy() = default;
+  ~OldSchemaCopy() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  OldSchemaCopy(const OldSchemaCopy&) = delete;
+  OldSchemaCopy& operator=(const OldSchemaCopy&) = delete;
+
+  /// Copies archive, the file db has open. The caller holds the write lock: nothing is committed
+  /// meanwhile, and no other program makes a copy under the same name.
+  bool make(const QSqlDatabase& db, const QString& archive, int version, QString* error) {
+    // Renamed only when complete, so that a copy cut short never passes for a whole one.
+    const QString part = archive + QStringLiteral(".schema-part");
+    QFile::remove(part);
+    if (!vacuumInto(db, part, error)) {
+      QFile::remove(part);
+      return false;
+    }
+    const QString name = copyName(archive, version, copyCount(archive, version) + 1);
+    QFile file(part);
+    file.setPermissions(QFile::permissions(archive));
+    if (!file.rename(name)) {
+      *error = file.errorString();
+      QFile::remove(part);
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+
+  void keep() { path_.clear(); }
+
+ private:
+  /// VACUUM refuses to run inside the caller's transaction, so a second connection reads the
+  /// archive beside it.
+  static bool vacuumInto(const QSqlDatabase& db, const QString& target, QString* error) {
+    const QString connection = nextConnectionName();
+    bool done = false;
+    {
+      QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, connection);
+      if (!reader.open()) {
+        *error = sqlReason(reader.lastError());
+      } else {
+        QSqlQuery q(reader);
+        done = q.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (done) {
+          q.addBindValue(target);
+          done = q.exec();
+        }
+        if (!done) *error = sqlReason(q.lastError());
+      }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+  }
+
+  QString path_;
+};
 
 }  // namespace
 
@@ -72,7 +159,7 @@
     }
     db_.setDatabaseName(url.path);
     // A second writer waits for the first instead of failing: an import holds the lock for
-    // seconds at most.
+    // seconds at most, the upgrade of an older archive for as long as copying the file takes.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
   } else {
     db_.setDatabaseName(url.database);
@@ -156,7 +243,18 @@
       *error = failure(QStringLiteral("записан более новой версией программы (схема %1, эта версия знает схему до %2); "
                                       "обновите Tundrabase")
                            .arg(foundVersion_)
-                           .arg(SchemaVersion));
+                           .arg(SchemaVersion) +
+                       (isPostgresql() ? QString() : copyHint(url_.path)));
+    return false;
+  }
+  // The program that wrote an older archive refuses it once upgraded: a copy is its way back.
+  OldSchemaCopy copy;
+  const bool upgrade = foundVersion_ >= 1 && foundVersion_ < upTo;
+  if (upgrade && !isPostgresql() && !copy.make(db_, url_.path, foundVersion_, &why)) {
+    rollback();
+    if (error)
+      *error = failure(
+          QStringLiteral("не удалось сохранить копию перед обновлением схемы: %1; архив не изменён").arg(why));
     return false;
   }
   for (int v = foundVersion_ + 1; v <= upTo; ++v) {
@@ -173,6 +271,7 @@
     if (error) *error = failure(why);
     return false;
   }
+  copy.keep();
   return true;
 }
 
